When the server is started with windows and either its program folder cannot be used or another copy already holds that folder, the reason goes only to standard error. An operator who starts it from an icon sees nothing open and no explanation. In these two cases a message box should also give the reason and stay until it is closed. Headless starts, the standard error text and the exit codes should stay as they are.

Both early refusals behave the same way today. When `mkpath` fails, `main` prints "cannot use the program folder" with the path to `stderr` and returns `kBadCommandLine`. When `guard.acquire()` fails, it prints `guard.refusalText()` and returns `kAlreadyRunning`. A terminal or a service log catches that line, but a desktop start normally has no visible standard error. The branch for unsettled restores already recognises this: its comment says the program would otherwise just not open, and it calls `ShowBeforeTheEnd`. The two earlier branches lack that call, although starting a second copy by accident is probably the refusal an operator meets most often.

I reuse `ShowBeforeTheEnd` rather than build a prompter with `MakePrompter`. Its contract fits exactly: with windows it shows the prompt and returns once the operator has closed it, and headless it returns at once. A prompter's `fatal` would end the process with an exit code of its own choosing, whereas these branches have to return their own codes. The title and the icon are the same for all three refusals, so I put the box into one helper, `ShowRefusal`, and let the restore branch use it too. A second helper, `RefuseStart`, writes the line to `stderr`, shows the box and hands back the exit code. The restore branch does not use `RefuseStart`, because it reports through `qCCritical` and should not gain a second copy of its text on standard error.

Take an unusable folder `/srv/si` and a start with windows. At present the process writes "cannot use the program folder /srv/si" and ends with code 2, with nothing on the screen. With the change it writes the same line, shows the same text in a critical box titled "The server cannot start", and ends with code 2 after the box is closed. If another copy holds the folder, the text from `refusalText()` takes the same route and the code is still 3. With `options.headless` set, both cases end without waiting, as they do now.

The order inside `RefuseStart` matters. The line goes to `stderr` before the box opens, so a script or a log has the reason even while nobody has answered the box. The one difference a caller can notice is timing: a second copy started with windows now lives until its box is closed. The comment above the exit codes says that such a copy ends at once, so it has to be corrected. The refused copy does not try for the folder again after the box closes, so the operator starts the program anew if the first copy has ended meanwhile.

A test should start a second headless copy on a held folder and check for one line on standard error, exit code 3 and no waiting. A similar headless test with a folder path that cannot be created should expect code 2 and the existing text. The box itself needs a windowed run: the process should still be alive while the box is open, and it should return the same code once the box is closed.

@@ -23,10 +23,29 @@
 
 Q_LOGGING_CATEGORY(lcMain, "si.app")
 
-// A second copy on the same program folder ends at once, saying so in one line.
+// A second copy on the same program folder ends without serving, saying so in one line: at once when
+// headless, with windows once the operator has closed the message box.
 constexpr int kAlreadyRunning = 3;
 constexpr int kBadCommandLine = 2;
 constexpr int kUnsettledRestore = 4;
+
+// With windows, shows why the server does not start and returns once the operator has closed the box:
+// started from the operator's icon, the program would otherwise just not open. Headless, no box.
+void ShowRefusal(bool headless, const QString& why) {
+  si::platform::Prompt refusal;
+  refusal.text = why;
+  refusal.title = QStringLiteral("The server cannot start");
+  refusal.icon = si::platform::Icon::Critical;
+  si::app::ui::ShowBeforeTheEnd(headless, refusal);
+}
+
+// A refusal of one line: on the standard error first, so it is there while the box still waits.
+// Returns exitCode.
+int RefuseStart(bool headless, const QString& why, int exitCode) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  ShowRefusal(headless, why);
+  return exitCode;
+}
 
 }  // namespace
 
@@ -49,13 +68,13 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(SI_VERSION_TEXT));
 
   if (!QDir().mkpath(options.programFolder)) {
-    std::fprintf(stderr, "cannot use the program folder %s\n", qPrintable(options.programFolder));
-    return kBadCommandLine;
+    return RefuseStart(options.headless,
+                       QStringLiteral("cannot use the program folder %1").arg(options.programFolder),
+                       kBadCommandLine);
   }
   si::startup::SingleInstanceGuard guard(options.programFolder);
   if (!guard.acquire()) {
-    std::fprintf(stderr, "%s\n", qPrintable(guard.refusalText()));
-    return kAlreadyRunning;
+    return RefuseStart(options.headless, guard.refusalText(), kAlreadyRunning);
   }
 
   // A restore that did not end is finished or undone before any database file is opened; when neither
@@ -65,13 +84,9 @@
   const std::vector<si::tools::UnsettledRestore> unsettled =
       si::tools::SettleInterruptedRestores(options.programFolder, site.SiteCode().trimmed());
   if (!unsettled.empty()) {
-    si::platform::Prompt refusal;
-    refusal.text = si::tools::UnsettledRestoreText(options.programFolder, unsettled);
-    refusal.title = QStringLiteral("The server cannot start");
-    refusal.icon = si::platform::Icon::Critical;
-    qCCritical(lcMain).noquote() << refusal.text;
-    // Started from the operator's icon, the program would otherwise just not open.
-    si::app::ui::ShowBeforeTheEnd(options.headless, refusal);
+    const QString why = si::tools::UnsettledRestoreText(options.programFolder, unsettled);
+    qCCritical(lcMain).noquote() << why;
+    ShowRefusal(options.headless, why);
     return kUnsettledRestore;
   }
 
